Let the padlock drawings accept a see-through colour. Today a translucent colour gives an uneven picture: the closed and open padlocks come out denser wherever the shackle lies over the body, and the gap in the open shackle is only partly erased, so the lock hardly reads as open. A padlock should show one even tone at the colour's alpha, with the gap fully clear, so that it can be dimmed simply by its colour. Opaque colours must draw exactly as they do now. After a translucent padlock, the context's fill and stroke colours may be as they were before the call.

A closed padlock is painted in two steps by paintPadlock: the body is filled in `color`, then the shackle is stroked in the same `color` on top of it. drawOpenPadlock does the same, except that it hands the shackle to strokeShackleWithGap, which strokes it in a transparency layer and erases a rectangle from it with BlendMode::destinationOut. With an opaque colour, painting twice over the same pixel makes no difference. With a translucent one it does, because each step composites on its own.

The overlap is the first fault. The shackle probably runs down into the body, which is also why drawOpenPadlock takes care that erasing the gap leaves the body whole. With white at alpha 0.5 on an empty ground, the body alone has alpha 0.5, but where the shackle crosses it the result is 0.5 + 0.5 · 0.5 = 0.75. The outline of the shackle therefore shows through the body as a brighter band.

The gap is the second fault, and it has a different cause. destinationOut keeps the existing pixel multiplied by one minus the source alpha, and the source here is a rectangle filled with `color` itself. For white at alpha 0.5, the shackle has alpha 0.5 in its layer, and the erase leaves 0.5 · (1 − 0.5) = 0.25. In a group of {8, 8, 24, 24}, kGap gives a rectangle 4 wide and 6 high, and the piece of the leg inside it stays visible at half the shackle's strength instead of vanishing. The erasing fill only needs to be opaque, so I give it color.withAlphaComponent(1). For an opaque colour that is the same colour as before.

For the overlap I want both shapes to be painted opaque into one group, and the group to be composited once at the colour's alpha. The context already offers this, since a transparency layer is laid down with the alpha in force at its begin. A small helper, paintAsOneShape, can set that alpha, open the layer, and run the painting with the opaque form of the colour. At alpha 0.5, body, shackle and overlap all have alpha 1 inside the layer and 0.5 after it closes, while the gap is 0 in both. Making a single path out of body and shackle would be an alternative, but one is filled and the other stroked, so it would mean computing a stroke outline for which Path declares no operation.

The alpha needs some care. The context may already have an alpha of its own, so the helper multiplies it by the colour's alpha rather than replacing it: a context at 0.8 with a colour at 0.5 composites the group at 0.4. Inside the layer I set the alpha to 1 explicitly. Beginning a layer probably resets it already, but stating it ensures the factor cannot be applied twice. Context alpha with an opaque colour keeps today's behaviour, because the helper looks only at the colour.

Opaque colours must not go through the new layer at all. Recording contexts log every operation, and tests of these icons probably compare those logs, so an extra save or layer would be a visible change even if the pixels matched. The helper therefore calls the painting directly with `color` when its alpha is 1, and the operations keep their present order. The ISO and duration lock icons also call strokeShackleWithGap, with a colour they name white, and they get the same fill as long as that white is opaque.

One side effect remains. The translucent branch restores the state it saved, so the padlock's fill and stroke colours do not stay in force after such a call, whereas an opaque closed padlock still leaves both set. I accept this, since drawing that follows should set its own colours. paintPadlock also now asks iconContext for the context and returns when there is none, and in that case the fills and strokes did nothing anyway.

A test should render drawSidePadlock and drawOpenPadlock in white at alpha 0.5 into a clear bitmap, and expect the same alpha in the body, in the shackle above it and where they overlap. It should expect zero in the middle of the gap. A recording with an opaque colour should show no layer for the closed padlock and only the shackle's own layer for the open one. A direct strokeShackleWithGap call with a translucent colour should log an opaque erasing fill.

@@ -36,6 +36,27 @@
 // The gap cut from the shackle's right leg.
 constexpr artwork::ShackleGap kGap{0.58333, 0.27083, 0.75, 0.52083};
 
+// Calls paint with the tone its shapes are to be painted in, so that together they show color
+// evenly. An opaque color is passed on as it is. For a translucent one the shapes are painted
+// opaque in a transparency layer, which is then laid down once at the color's alpha: where they
+// overlap they come out no denser than elsewhere. The state is saved and restored around that
+// layer.
+template <typename Paint>
+void paintAsOneShape(gfx::Context& ctx, const gfx::Color& color, Paint paint) {
+    const double alpha = color.alpha();
+    if (alpha >= 1) {
+        paint(color);
+        return;
+    }
+    ctx.saveGState();
+    ctx.setAlpha(ctx.alpha() * alpha);
+    ctx.beginTransparencyLayer();
+    ctx.setAlpha(1);
+    paint(color.withAlphaComponent(1));
+    ctx.endTransparencyLayer();
+    ctx.restoreGState();
+}
+
 // The letter and the open padlock: translate by 0.07 of the width on both axes, then scale by
 // 0.86.
 void applyLetterTransform(gfx::Context& ctx, const gfx::Rect& frame) {
@@ -57,12 +78,16 @@
     artwork::drawOpenPadlock(group, line);
 }
 
-// A closed padlock: the body filled and the shackle stroked in color.
+// A closed padlock: the body filled and the shackle stroked in color, as one even shape.
 void paintPadlock(const gfx::Rect& body, const gfx::Rect& shackle, const gfx::Color& color) {
-    color.setFill();
-    artwork::padlockBody(body).fill();
-    color.setStroke();
-    artwork::padlockShackle(shackle).stroke();
+    const auto ctx = artwork::iconContext();
+    if (!ctx) return;
+    paintAsOneShape(*ctx, color, [&](const gfx::Color& tone) {
+        tone.setFill();
+        artwork::padlockBody(body).fill();
+        tone.setStroke();
+        artwork::padlockShackle(shackle).stroke();
+    });
 }
 
 }  // namespace auto_lock_icons
@@ -117,12 +142,15 @@
     const auto ctx = iconContext();
     if (!ctx) return;
 
-    // The body is painted outside the layer, so the gap erased below leaves it whole.
-    color.setFill();
-    padlockBody(snappedBox(group, auto_lock_icons::kPadlockBody)).fill();
-    strokeShackleWithGap(*ctx, padlockShackle(snappedBox(group, auto_lock_icons::kPadlockShackle)),
-                         group, auto_lock_icons::kGap,
-                         color);
+    auto_lock_icons::paintAsOneShape(*ctx, color, [&](const gfx::Color& tone) {
+        // The body is painted outside the shackle's own layer, so the gap erased there leaves it
+        // whole.
+        tone.setFill();
+        padlockBody(snappedBox(group, auto_lock_icons::kPadlockBody)).fill();
+        strokeShackleWithGap(*ctx,
+                             padlockShackle(snappedBox(group, auto_lock_icons::kPadlockShackle)),
+                             group, auto_lock_icons::kGap, tone);
+    });
 }
 
 void strokeShackleWithGap(gfx::Context& ctx, const gfx::Path& shackle, const gfx::Rect& gapGroup,
@@ -140,7 +168,8 @@
     const double top = halfPointEdge(gapGroup.minY(), gapGroup.height(), gap.top);
     const double height =
         std::floor(gapGroup.height() * gap.bottom) - std::floor(gapGroup.height() * gap.top);
-    color.setFill();
+    // Only an opaque fill erases the shackle wholly, whatever the alpha of its color.
+    color.withAlphaComponent(1).setFill();
     gfx::Path::rect({left, top, right - left, height}).fill();
 
     ctx.restoreGState();
